The decoding benchmarks measure only a master receiving answers, so a slowdown or a heap allocation on the slave's side of the decoder goes unnoticed. Add a throughput benchmark for a slave receiving requests addressed to it. The existing benchmark's name and sizes should stay, so that results remain comparable.

BM_DecodeFrames builds a frame with start address 0x81 and sets decoder.check to StartCheck::Master, with masterAddress at 1. Both values are fixed in the function body, and the arguments vary only the data length. The decoder also has a StartCheck::Slave mode, in which it takes requests to its own address nibble or to the broadcast address. This benchmark never exercises that mode, although every slave depends on it.

Only two things differ between the two roles: the start check and the address byte. I therefore turn the body into a helper, decodeFrames, that takes both as parameters, and I register thin wrappers around it. Copying the function would work too, but the measuring code and its counters could then drift apart. Making the role a benchmark argument would be shorter still, but it would change the reported names such as BM_DecodeFrames/93 and break comparison with earlier results. With a wrapper, BM_DecodeFrames keeps its name and its sizes 0, 93, 1000 and 8187.

For the new BM_DecodeRequests I use address 0x01 and the data sizes 0, 102 and 8187. Size 0 gives the shortest frame, 5 bytes, and 8187 gives 8192 bytes, which exactly fills the receive buffer. The helper sets slaveAddress to 1 explicitly, next to masterAddress, so the benchmark does not rest on the default in NibbleDecoder. Each role should read only its own address, so setting both is probably harmless to the master figures.

Today BM_DecodeFrames/0 decodes an empty answer from 0x81 under the master check, and it will do the same through the helper. BM_DecodeRequests/0 decodes an empty request to 0x01 under the slave check, which has no counterpart at present. Both report frames/s and allocs/frame from the shared code. The slave run should accept one frame per iteration and show 0 allocations per frame, and those are the two results to check when it first runs.

@@ -66,15 +66,16 @@
 }
 BENCHMARK(BM_EncodeFrame)->Arg(0)->Arg(102)->Arg(8187);
 
-// Decoding answers as a master: line characters in, accepted frames out. Bytes are frame bytes
-// (two line characters each).
-void BM_DecodeFrames(benchmark::State &state)
+// Decoding in one role: line characters in, accepted frames out. Bytes are frame bytes
+// (two line characters each). The address must be one that the start check lets through.
+void decodeFrames(benchmark::State &state, StartCheck check, uint8_t address)
 {
     const std::size_t n = std::size_t(state.range(0));
-    const auto frame = makeFrame(n, 0x81);
+    const auto frame = makeFrame(n, address);
     const auto line = lineOf(frame);
     NibbleDecoder decoder;
-    decoder.check = StartCheck::Master;
+    decoder.check = check;
+    decoder.slaveAddress = 1;
     decoder.masterAddress = 1;
     uint64_t accepted = 0;
     uint64_t allocations = 0; // counted around the decoder calls only, not the framework's
@@ -91,7 +92,20 @@
     state.counters["frames/s"] = benchmark::Counter(double(accepted), benchmark::Counter::kIsRate);
     state.counters["allocs/frame"] = benchmark::Counter(double(allocations) / double(accepted));
 }
+
+// A master taking the answers of slave 1.
+void BM_DecodeFrames(benchmark::State &state)
+{
+    decodeFrames(state, StartCheck::Master, 0x81);
+}
 BENCHMARK(BM_DecodeFrames)->Arg(0)->Arg(93)->Arg(1000)->Arg(8187);
+
+// Slave 1 taking the requests sent to it.
+void BM_DecodeRequests(benchmark::State &state)
+{
+    decodeFrames(state, StartCheck::Slave, 0x01);
+}
+BENCHMARK(BM_DecodeRequests)->Arg(0)->Arg(102)->Arg(8187);
 
 // Noise the master must wade through: frames for other slaves and damaged frames, interleaved
 // with its own answers.
